Equations pasted from a word processor or a web page often carry typographic characters: × and ÷ for multiplication and division, a true minus sign or an en dash for subtraction, and no-break or narrow no-break spaces. Today such an equation is refused although it looks correct on screen, and the user has to find and retype characters that can hardly be told apart from the plain ones. Read these characters as the plain operators and spaces they stand for. When an equation is still wrong, the reported position must keep pointing into the text as the user typed it.

Before any arithmetic is read, WithoutSpaces turns the text into the form the reader works on. It copies a reference together with its end mark, drops each ' ' and passes every other byte through unchanged. The only space it knows is the plain one, and it has no notion of a character longer than one byte. A multiplication sign in UTF-8 therefore arrives in the result as the two bytes C3 97, and a no-break space arrives as C2 A0.

The reader is documented to take decimal numbers, "?", the four operations, parentheses, a leading minus, and "$" and "@" names, so those bytes have no meaning to it. Read answers nullopt for a text that is not well-formed, and both the equation check and the evaluation go through Read. The result is that "2 × 3" is refused while "2 * 3" is fine. With a no-break space the refusal is worse, because there is nothing on the screen that looks wrong.

WithoutSpaces is the right place to solve this, because it already decides what the rest of the reader gets to see. The alternative is to teach the operator handling about the new signs, but that handling works on single characters, and the same sign can appear both between operands and as a leading minus. Several places would then need the same knowledge. If the translation happens up front, precedence, signs and missing operands keep their present rules, since a pasted sign has already become '*', '/' or '-' by the time they apply.

I keep the accepted characters in a small table, kPastedChars, that pairs the UTF-8 bytes with the plain character they stand for. It holds the multiplication sign, the division sign, the minus sign, the en dash, the no-break space and the narrow no-break space. The en dash is there because word processors readily put it where a hyphen was typed between spaces. I leave out the middle dot, because it can be meant as a decimal point as well as a multiplication, and a silently wrong amount is worse than a refusal. The bytes are written as escapes, so the table does not depend on the encoding the compiler assumes for the source.

The offsets need care, because origins must receive exactly one entry per character of the result. A translated operator is put once, with the offset of its first byte, and the loop then skips the remaining bytes. A translated space puts nothing, just as a plain space does. FailurePosition can therefore keep using origins as it is, and its answers remain byte offsets into the original text, even behind a sign that takes two or three bytes.

Take "2 × 3". At present the result is '2', the bytes C3 and 97, and '3', which is not a well-formed expression. With the translation it is "2*3", which gives 6. For "2 × 3x" the result becomes "2*3x" with origins 0, 2, 5 and 6, so the reported position moves from 2, where the sign begins, to 6, where the stray letter really is.

References keep their behaviour, because their branch runs first and a name stops at the first byte that is not a letter, a digit or an underscore. In "@Fat − 1" the name is still Fat, the end mark still carries offset 4, and the minus sign is put as '-' with offset 5. A no-break space after a name also leaves the end mark in place, so a following word stays a stray word. Inside a number, a no-break space vanishes as a plain one does, so "1 000" written with it reads as 1000.

Tests should pin each of the six characters against its plain counterpart, a leading minus sign, a reference directly followed by a pasted sign, and the position 6 in "2 × 3x". A text with only plain characters matches no table entry and gives the same result as before. The matching assumes UTF-8 text, which is probably what the callers pass. It still has to be checked whether any other code scans stored expressions for operators by itself, because the stored text keeps the pasted characters.

@@ -1,4 +1,5 @@
 // Evaluating an equation's sums, products, signs, parentheses, codes and references, depth-limited.
+// Typographic operators and spaces, as pasted text carries them, are read as the plain ones.
 #include "core/nutrition/ExpressionReader.h"
 
 #include <charconv>
@@ -17,6 +18,23 @@
 // so that "@Fat Cal" stays the reference Fat followed by a stray word.
 constexpr char kNameEnd = '\x01';
 
+// A typographic character in UTF-8 and the plain one it stands for.
+struct PastedChar {
+    std::string_view bytes;
+    char plain;
+};
+
+// What word processors and web pages put in place of the plain operators and
+// the space. The middle dot is left out: it may be meant as a decimal point.
+constexpr PastedChar kPastedChars[] = {
+    {"\xC3\x97", '*'},     // multiplication sign
+    {"\xC3\xB7", '/'},     // division sign
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+};
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -29,9 +47,21 @@
     return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
+// The typographic character that begins at the given offset of text; nullptr
+// when there is none.
+const PastedChar* PastedCharAt(std::string_view text, std::size_t offset) {
+    for (const PastedChar& pasted : kPastedChars) {
+        if (text.substr(offset, pasted.bytes.size()) == pasted.bytes) {
+            return &pasted;
+        }
+    }
+    return nullptr;
+}
+
 // References are taken from the text before its spaces go; everything else
-// is read with the spaces removed. origins, when given, receives the offset
-// in text of every character of the result.
+// is read with the spaces removed and typographic operators made plain.
+// origins, when given, receives the offset in text of every character of the
+// result; for a typographic operator that is the offset of its first byte.
 std::string WithoutSpaces(std::string_view text, std::vector<std::size_t>* origins = nullptr) {
     std::string out;
     out.reserve(text.size());
@@ -52,6 +82,11 @@
             }
             put(kNameEnd, end);
             i = end - 1;
+        } else if (const PastedChar* pasted = PastedCharAt(text, i)) {
+            if (pasted->plain != ' ') {
+                put(pasted->plain, i);
+            }
+            i += pasted->bytes.size() - 1;
         } else if (text[i] != ' ') {
             put(text[i], i);
         }
